The held-folder test stops looking once the program has ended on SIGTERM. It never checks that such an end leaves the display usable. A program that ends with a call still held in the kernel could leave something behind that turns the next start away, and the test would still pass. In each case, once the disk answers again, the test should start the program once more and expect an ordinary run. The program stays up, reads its files in time, does not ask for the language again, answers a start made beside it, and ends on SIGTERM with status 0.

The script's last act today is to send SIGTERM to the program, wait until the process is gone, print `ENDED_MS` and `APP_EXIT`, and send SIGUSR1 to the file system so that the disk answers again. It then copies the held file if the case names one in `keep`, and exits with 0. Everything the C++ side checks therefore concerns one run of the program, plus one second start made while that run was alive.

That leaves out the moment a user cares about most after a network mount has hung: starting the program again. The end being tested is unusual, because a thread is still stuck in a file system call when the process goes. Whatever the program uses to know that it is already running on this display may not have been put away in the usual order. I cannot tell from the test how the program keeps that mark, so this is a risk to pin down and not a known fault.

Suppose the first run ends in 3000 ms with status 0, and a later start would be told that the program is already running. The present lines print `ENDED_MS 3000` and `APP_EXIT 0`, copy the file and exit with 0, so the test passes. With the new lines, the next start ends instead of staying, `kill -0 $pid` fails, and the script prints THE NEXT START DID NOT STAY and exits with 61. `ASSERT_TRUE` on `succeeded` then fails.

The place for the next start is after SIGUSR1 and after the copy. Before SIGUSR1 it would meet the same held call and become another held start, which is a different question. Before the copy it could write the file that the test wants to compare, and the check on `kept` would then say nothing about the held run. So the order is: end, let the disk answer, copy, start again.

Starting and ending the program now happen twice, so I put both into shell functions. `start_app` takes the log file and sets `pid`, and `end_app` takes a label and prints the time and the status after it. Copying the `env ASAN_OPTIONS` line and the SIGTERM sequence would be shorter to write. However, two copies of a timing measurement tend to drift apart, and both runs should be judged by the same rule.

The leak check stays off for both starts. For the first one the reason is hard: the check stops every thread, and the held one never stops. The next start has no held call, so the check could run there. But this test is about held folders, and a second way of starting the program would add a difference that has nothing to do with them. The comment at `start_app` says so.

`second_start` already measures what I want for a start made beside a running program: its time, its status and what it says. I give it an optional label that defaults to `SECOND`, so its present calls print the same words for the status and the message. The next start calls it with `THIRD`. The label matters because `valueAfter` takes the first place where the label stands in the output, so a repeated `SECOND EXIT` would hide the later result.

The answer to that third start is the strongest evidence that the new run is healthy. A case may expect its second start to fail because the first program's event loop is stuck. After the disk answers, no such excuse remains, so the expectation is status 0 and the text in `kHandedOver` whatever `secondStatus` the case has. For a case with `secondStatus` 1, the test now wants `SECOND EXIT 1` followed by `THIRD EXIT 0`, where the present lines only ask for the 1.

The language picker needs a look of its own. A start that could not read its settings may run on defaults and ask for the language, but the next start reads a file that says the question was answered. I look for a visible window whose title ends in Language after the third start has been answered, because by then the program has been up long enough to handle a request. Looking right after launch could miss a picker that was about to open.

The next start's log goes to `next.log`, apart from `app.log`. Several checks search `text` for a line that must or must not be there, and mixing two runs in one file would let the second satisfy or break a check meant for the first. Its own log must contain neither "could not be read within" nor "did not finish", because the disk answers and nothing holds the quit. When the script fails, the failure report carries both logs, since otherwise the one that explains the failure would be missing.

There is one leftover to deal with. `typing` holds the process that types a path into the Save As dialog, and it may still be looking for a button when the first program is gone. It probably ends by itself once its connection fails, but it searches for the program by name, so it could find the new one. `next_start` therefore kills it and waits for it before launching anything. `cleanup` still covers the new program, because `start_app` stores it in the same `pid` variable.

If the next start turns away at once, waiting 30 seconds for its log line would waste time. The wait therefore also ends when the process is gone, and a separate `kill -0` tells the two outcomes apart. The whole script runs under a timeout of 170 seconds, and an ordinary start and end should add only a few seconds to it. The new waits have deadlines like the others, so a stuck start fails with its own exit status.

On the C++ side, the checks for an ended program and for a start made beside it become two local lambdas, `expectEnded` and `expectSecondStart`. Each takes the label and sets it with `SCOPED_TRACE`, so a failure says which of the runs it concerns. The limits stay as they are: 5000 + 2000 ms for an end and 5000 + 3000 ms for a start beside the program. A missing time would read as 0 and pass `EXPECT_LT`, but the status compared next to it would then be empty and fail.

The existing checks on the first run keep their strictness; only the labels of its time and status lines change, in the script and in the test together. The new checks run for every case, without a field in `HeldCase` to turn them off, because no held folder gives a later start a reason to behave differently once its disk answers. What I still have to confirm by running it is that the program leaves no lasting mark after an end with a held call. That is the property this test ought to guard.

@@ -4,8 +4,10 @@
 // at start (a SIGTERM while the start waits for it; the start going on without it), the
 // autostart folder held at start, and the export's Save As held on a typed path: how long the
 // program took to end after SIGTERM, its status and log, what a second start said and did, and
-// that the held file is as it was. Every wait is for a condition, with a deadline; every mount is
-// unmounted and every process ended, pass or fail.
+// that the held file is as it was. Then the disk answers again, and the next start is to be an
+// ordinary one: it stays, reads its files in time, does not ask for the language again, answers
+// a start made beside it and ends on SIGTERM. Every wait is for a condition, with a deadline;
+// every mount is unmounted and every process ended, pass or fail.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -45,16 +47,59 @@
 # The folder whose disk does not answer, with the calls the rest of the line names held.
 mount_hanging_folder "$@"
 
-# A second start while this one runs: what it says, its status, and how long it took.
+# Starts the program with its log in `$1` and sets pid.
+# Each case ends the program with a call still held in the kernel. A sanitizer build's leak
+# check at exit stops every thread first, and the held one never stops: that end is not
+# checked for leaks, or the check would wait for good. The start after it is made the same
+# way, though nothing is held then: leaks are not what this test is about.
+start_app() {
+  env ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" "$app" 2>"$1" &
+  pid=$!
+}
+
+# Ends the program with SIGTERM: how long it took to end and its status, each after the
+# label `$1`.
+end_app() {
+  local begin=$(date +%s%N)
+  kill -TERM $pid
+  wait_for 20 '! kill -0 $pid 2>/dev/null' || { echo "$1 DID NOT END"; exit 41; }
+  echo "$1 MS $(( ($(date +%s%N) - begin) / 1000000 ))"
+  wait $pid; echo "$1 EXIT $?"
+  pid=""
+}
+
+# A second start while this one runs: what it says, its status, and how long it took, each
+# after the label `$1` (SECOND unless given).
 second_start() {
+  local who="${1:-SECOND}"
   local begin=$(date +%s%N)
   "$app" >"$HOME/second.out" 2>&1 &
   second=$!
-  wait_for 20 '! kill -0 $second 2>/dev/null' || { echo "THE SECOND START STAYED"; exit 30; }
-  wait $second; echo "SECOND EXIT $?"
+  wait_for 20 '! kill -0 $second 2>/dev/null' || { echo "THE $who START STAYED"; exit 30; }
+  wait $second; echo "$who EXIT $?"
   second=""
-  echo "SECOND_MS $(( ($(date +%s%N) - begin) / 1000000 ))"
-  echo "SECOND SAID: $(cat "$HOME/second.out")"
+  echo "$who MS $(( ($(date +%s%N) - begin) / 1000000 ))"
+  echo "$who SAID: $(cat "$HOME/second.out")"
+}
+
+# The start after the held one has ended, its disk answering: it stays, a start made beside
+# it is answered, and it ends as any other does. Its log is next.log.
+next_start() {
+  # What still types into the dialog of the program that ended must not find this one.
+  if [ -n "$typing" ]; then
+    kill -9 $typing 2>/dev/null
+    wait $typing 2>/dev/null
+    typing=""
+  fi
+  start_app "$HOME/next.log"
+  # A start that is turned away ends at once: it is not waited for any longer.
+  wait_for 30 'grep -q "MenuBarController initialized" "$HOME/next.log" || ! kill -0 $pid 2>/dev/null' || exit 60
+  kill -0 $pid 2>/dev/null || { echo "THE NEXT START DID NOT STAY"; exit 61; }
+  wait_for 30 'visible "."' || exit 62
+  second_start THIRD
+  # The settings say that the language was chosen; the program has had time to ask by now.
+  if visible " Language$"; then echo "THE PICKER ASKS AGAIN"; fi
+  end_app NEXT
 }
 
 if [ "$kind" = save-as ]; then
@@ -63,11 +108,7 @@
   helpers="$!"
   wait_for 20 'dbus-send --session --dest=org.a11y.Bus --print-reply /org/a11y/bus org.a11y.Bus.GetAddress >/dev/null 2>&1' || exit 12
 fi
-# Each case ends the program with a call still held in the kernel. A sanitizer build's leak
-# check at exit stops every thread first, and the held one never stops: that end is not
-# checked for leaks, or the check would wait for good.
-env ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" "$app" 2>"$log" &
-pid=$!
+start_app "$log"
 case "$kind" in
   start-signal)
     # Signalled while the start waits for its settings.
@@ -114,15 +155,12 @@
     ;;
 esac
 
-begin=$(date +%s%N)
-kill -TERM $pid
-wait_for 20 '! kill -0 $pid 2>/dev/null' || exit 41
-echo "ENDED_MS $(( ($(date +%s%N) - begin) / 1000000 ))"
-wait $pid; echo "APP_EXIT $?"
-pid=""
-# The disk answers again: what it held fails, and the file can be looked at.
+end_app APP
+# The disk answers again: what it held fails, and the file can be looked at. That comes before
+# the next start, which may write the file.
 kill -USR1 $fspid
 if [ -n "$keep" ]; then cp "$mnt/$keep" "$HOME/kept" || exit 50; fi
+next_start
 exit 0
 )SH";
 
@@ -195,18 +233,33 @@
                     c.picker ? 1 : 0, c.keep, hold),
         mnt);
     const std::string text = vtl::testing::fileText(log);
+    const std::string nextText = vtl::testing::fileText(home / "next.log");
     if (vtl::testing::couldNotMount(run)) {
         fs::remove_all(home);
         GTEST_SKIP() << "FUSE cannot mount here: " << run.output;
     }
-    ASSERT_TRUE(vtl::testing::succeeded(run)) << vtl::testing::failureReport(run, text);
-    std::cout << run.output << "--- app log ---\n" << text;
+    const std::string logs = text + "\n--- the next start's log ---\n" + nextText;
+    ASSERT_TRUE(vtl::testing::succeeded(run)) << vtl::testing::failureReport(run, logs);
+    std::cout << run.output << "--- app log ---\n" << logs;
 
     auto valueAfter = [&](const std::string& label) { return vtl::testing::valueAfter(run.output, label); };
-    // The bound, and what a loaded machine adds to the end of a process.
-    EXPECT_LT(std::atoi(valueAfter("ENDED_MS ").c_str()), 5000 + 2000) << run.output;
-    EXPECT_EQ(valueAfter("APP_EXIT "), "0") << run.output << text;
-    EXPECT_NE(text.find("Received signal 15, quitting"), std::string::npos) << text;
+    // The program the script calls `label`, whose log is `said`, ended on its signal.
+    auto expectEnded = [&](const std::string& label, const std::string& said) {
+        SCOPED_TRACE(label);
+        // The bound, and what a loaded machine adds to the end of a process.
+        EXPECT_LT(std::atoi(valueAfter(label + " MS ").c_str()), 5000 + 2000) << run.output;
+        EXPECT_EQ(valueAfter(label + " EXIT "), "0") << run.output << said;
+        EXPECT_NE(said.find("Received signal 15, quitting"), std::string::npos) << said;
+    };
+    // The start made beside a running program, which the script calls `label`, told `said`.
+    auto expectSecondStart = [&](const std::string& label, int status, const std::string& said) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(valueAfter(label + " EXIT "), std::to_string(status)) << run.output;
+        EXPECT_NE(valueAfter(label + " SAID: ").find(said), std::string::npos) << run.output;
+        // A start that does not answer is waited for no longer than the bound.
+        EXPECT_LT(std::atoi(valueAfter(label + " MS ").c_str()), 5000 + 3000) << run.output;
+    };
+    expectEnded("APP", text);
     for (const auto& line : c.said) {
         const std::string expected = vtl::testing::namingFolder(line, mnt);
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -215,10 +268,7 @@
         EXPECT_EQ(text.find("did not finish") != std::string::npos, c.givenUp) << text;
     }
     if (c.secondStatus >= 0) {
-        EXPECT_EQ(valueAfter("SECOND EXIT "), std::to_string(c.secondStatus)) << run.output;
-        EXPECT_NE(valueAfter("SECOND SAID: ").find(c.secondSaid), std::string::npos) << run.output;
-        // A start that does not answer is waited for no longer than the bound.
-        EXPECT_LT(std::atoi(valueAfter("SECOND_MS ").c_str()), 5000 + 3000) << run.output;
+        expectSecondStart("SECOND", c.secondStatus, c.secondSaid);
         if (c.secondStatus == 0 && !c.picker) {
             EXPECT_NE(run.output.find("POPOVER SHOWN"), std::string::npos) << run.output;
         }
@@ -226,6 +276,13 @@
     if (!c.keep.empty()) {
         EXPECT_EQ(vtl::testing::fileText(home / "kept"), c.content);
     }
+    // The next start, once the disk answers: nothing of the held one stands in its way, whatever
+    // the second start of the case was told.
+    expectSecondStart("THIRD", 0, kHandedOver);
+    expectEnded("NEXT", nextText);
+    for (const char* line : {"could not be read within", "did not finish"})
+        EXPECT_EQ(nextText.find(line), std::string::npos) << line << "\n" << nextText;
+    EXPECT_EQ(run.output.find("THE PICKER ASKS AGAIN"), std::string::npos) << run.output;
     fs::remove_all(home);
 #endif
 }
